The tests for the button's list window can pass while the list is wrong. The width check in ListsAtMostShowMaxCountVisibleRows gives the same answer if captions without a row are measured too. The highlight check sees the old row turn white, but not the newly entered row turn light blue, and it enters that row with the other row's screen position. ItemsChangedBetweenOpeningsShowNextTime only counts the rows after reopening. These tests should fail when the width comes from the wrong captions, the highlight does not move, or a reopened list shows wrong rows or has the wrong height.

I start with the width check in ListsAtMostShowMaxCountVisibleRows. The test adds four records, three of them visible, and sets ShowMaxCount to 2, so two captions get a row. It then expects the window width to be the larger of the button's width and the widest listed caption plus 36. PopListGeometry documents the same rule: the widest caption of the listed rows counts, not that of every visible item.

The records cannot prove that rule. The hidden item's caption is "不显示" and the third visible one is "第三项", three characters each, while the listed "所有职工并导出全部明细" has eleven. At the button's 10 points a full-width character is probably 13 pixels wide, so the widest listed caption is about 143 pixels and the expected width about 179. If the program wrongly measured the third caption as well, it would add a candidate of about 39 pixels, the maximum would stay at 143, and the check would still pass. The hidden caption has the same weakness.

The cure is in the data rather than in the formula. I give the hidden record a caption of sixteen characters and the unlisted one a caption of eighteen. With the same 13 pixels per character these are about 208 and 234 pixels. A width that wrongly included them would come to about 244 or 270, against the expected 179 or so. The expected value itself stays as it is, because the two listed captions do not change.

That only helps as long as the long captions really are wider in whatever font the machine uses. I therefore measure both with the same QFontMetrics and assert that each is wider than widest. I also assert that widest + 36 exceeds the button's width, so that the listed caption decides the result and not the lower bound. If somebody later shortens a caption, the test then says that its own setup has stopped being useful, instead of passing quietly.

The highlight check has two faults. It builds one QEnterEvent with the global position of (5, 5) in rows[1] and sends that same object to rows[0] afterwards. Row 0 is thus told that the mouse is at a screen point inside row 1, 32 pixels lower. The scene position is also given as (5, 5), although row 1 starts at (2, 42) in the window, so the point should be (7, 47). The handler probably ignores these positions today, but a handler that used them would be tested with an impossible event.

The second fault is what the check reads after the second event. It only confirms that rows[1] is white again. A program that cleared every highlight on the second enter, and never coloured rows[0], would pass, although the comment says that the row under the mouse is light blue. Here the present lines give white for rows[1] and stop, while the new ones also require 16381684 for rows[0].

I put the event into a small fixture helper that takes the row and derives all three positions from that row, so an event cannot be reused for the wrong one. For row 0 the scene position becomes (7, 15), and the global position comes from the same row. Building a second event inline would also work, but it would repeat the coordinate arithmetic that went wrong here. A second helper reads the row's palette colour, which keeps the four comparisons short. sendEvent still delivers at once, so no waiting is needed before the palettes are read.

ItemsChangedBetweenOpeningsShowNextTime has a similar blind spot. It adds "甲", opens, closes, adds "乙", opens again and expects two rows. A list that showed "甲" twice, or put "乙" first, also has two rows and passes. I compare both captions in order, and I check the row count with an assertion before indexing, so that a short list fails cleanly instead of reading past the vector's end.

The same test should also show that the window was sized again. With 32-pixel items one row gives a height of 32 + 20 = 52 and two rows give 84, and the second row belongs at y 42. I check 52 at the first opening, and 84 and 42 at the second, so a window that kept its old size is caught. I also assert the closed state after the second click and after the item is added. A failure to close is caught today as well, but only indirectly, because the third click would then close the list and the final assertion would fail; the new assertion names the step that went wrong.

No existing expectation is dropped, and the row count after reopening changes from EXPECT_EQ to ASSERT_EQ. The expected values come from the documented geometry and from colours the test already uses, so these checks should hold for the program as it stands. I leave out an assertion about the row colours before any enter event, because the window system might deliver an enter event of its own when the pop-up appears, and that still has to be checked.

@@ -86,6 +86,15 @@
   void ClickButton() { UserClick(button_, QPoint(10, 10)); }
   TFrmPopMenuControl* Menu() { return button_->PopMenu(); }
   bool Open() { return Menu()->isVisible(); }
+  // Moves the mouse onto the row as far as the row can tell: an enter event whose three positions
+  // all name the row's own point (5, 5). sendEvent delivers at once, so the palettes can be read
+  // straight away.
+  void EnterRow(TPopMenuRow* row) {
+    const QPointF at(5, 5);
+    QEnterEvent enter(at, row->mapTo(row->window(), at), row->mapToGlobal(at));
+    QApplication::sendEvent(row, &enter);
+  }
+  static QColor RowColor(TPopMenuRow* row) { return row->palette().color(QPalette::Window); }
   // The assertion returns from this helper only; the calling test goes on, which is why callers
   // check the result of the click themselves.
   void ClickRow(int i) {
@@ -220,12 +229,15 @@
 
 TEST_F(PopControlTest, ListsAtMostShowMaxCountVisibleRows) {
   // Four records, three of them visible, with a limit of two: this separates the visibility filter
-  // from the row limit.
+  // from the row limit. The two captions that get no row are the longest, so the window's width
+  // tells whether one of them was measured.
+  const char* hiddenCaption = "不显示的职工并导出全部明细和汇总";
+  const char* unlistedCaption = "第三项超出上限并且比列出的各项都要宽";
   button_->SetShowMaxCount(2);
   button_->AddItem(Rec("选中职工", "select_item"));
-  button_->AddItem(Rec("不显示", "hidden", false));
+  button_->AddItem(Rec(hiddenCaption, "hidden", false));
   button_->AddItem(Rec("所有职工并导出全部明细", "all_item"));
-  button_->AddItem(Rec("第三项", "third"));
+  button_->AddItem(Rec(unlistedCaption, "third"));
   ClickButton();
   ASSERT_TRUE(Open());
   TFrmPopMenuControl* menu = Menu();
@@ -246,6 +258,11 @@
   const QFontMetrics metrics(button_->Font().ToQFont());
   const int widest = std::max(metrics.horizontalAdvance(QStringLiteral("选中职工")),
                               metrics.horizontalAdvance(QStringLiteral("所有职工并导出全部明细")));
+  // The width proves something only while the captions without a row are wider than the listed
+  // ones, and the listed ones need more room than the button's width.
+  ASSERT_GT(metrics.horizontalAdvance(QString::fromUtf8(hiddenCaption)), widest);
+  ASSERT_GT(metrics.horizontalAdvance(QString::fromUtf8(unlistedCaption)), widest);
+  ASSERT_GT(widest + 36, button_->width());
   EXPECT_EQ(menu->width(), std::max(button_->width(), widest + 36));
 
   const QImage img = Picture(menu);
@@ -258,14 +275,15 @@
   EXPECT_EQ(At(img, 5, 5), Rgb(corvell::clWhite));
 
   // the row under the mouse is light blue, the others white
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), rows[1]->mapToGlobal(QPointF(5, 5)));
-  // sendEvent delivers at once, so the palettes can be read straight away. Entering the other row
-  // afterwards must take the highlight off this one.
-  QApplication::sendEvent(rows[1], &enter);
-  EXPECT_EQ(rows[1]->palette().color(QPalette::Window), corvell::ColorToQColor(16381684));
-  EXPECT_EQ(rows[0]->palette().color(QPalette::Window), corvell::ColorToQColor(corvell::clWhite));
-  QApplication::sendEvent(rows[0], &enter);
-  EXPECT_EQ(rows[1]->palette().color(QPalette::Window), corvell::ColorToQColor(corvell::clWhite));
+  const QColor hot = corvell::ColorToQColor(16381684);
+  const QColor white = corvell::ColorToQColor(corvell::clWhite);
+  EnterRow(rows[1]);
+  EXPECT_EQ(RowColor(rows[1]), hot);
+  EXPECT_EQ(RowColor(rows[0]), white);
+  // Entering the other row must move the highlight: onto that row and off this one.
+  EnterRow(rows[0]);
+  EXPECT_EQ(RowColor(rows[0]), hot);
+  EXPECT_EQ(RowColor(rows[1]), white);
 }
 
 TEST_F(PopControlTest, ChoosingRows) {
@@ -352,14 +370,26 @@
 TEST_F(PopControlTest, ItemsChangedBetweenOpeningsShowNextTime) {
   button_->AddItem(Rec("甲", "a"));
   ClickButton();
+  ASSERT_TRUE(Open());
   ASSERT_EQ(Menu()->Rows().size(), 1u);
+  EXPECT_EQ(Menu()->Rows()[0]->Label()->text(), QStringLiteral("甲"));
+  EXPECT_EQ(Menu()->height(), 52);  // 32 + 20
   // This click closes the list, so the second item is added while it is closed and the third click
   // has to build the rows anew.
   ClickButton();
+  ASSERT_FALSE(Open());
   button_->AddItem(Rec("乙", "b"));
-  ClickButton();
-  ASSERT_TRUE(Open());
-  EXPECT_EQ(Menu()->Rows().size(), 2u);
+  EXPECT_FALSE(Open());
+  ClickButton();
+  ASSERT_TRUE(Open());
+  // The captions in order, since a count alone would also accept the first item listed twice.
+  const auto rows = Menu()->Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->Label()->text(), QStringLiteral("甲"));
+  EXPECT_EQ(rows[1]->Label()->text(), QStringLiteral("乙"));
+  // The window has grown by one row and the new row lies under the first.
+  EXPECT_EQ(rows[1]->y(), 42);
+  EXPECT_EQ(Menu()->height(), 84);
 }
 
 TEST_F(PopControlTest, HandlerThatClearsTheItemsWhileChoosing) {
